The font tests exercise default-font text mainly through the plain draw call. No test checks that the same text drawn or measured through the default font's handle, through the value -2, or as UTF-16 gives the same result. The built-in fallback font is also drawn only on a black screen, so a transparent pixel wrongly painted black would go unnoticed. Please cover these routes for the normal default font, and cover the value -2, UTF-16 and formatted text for the fallback font. Check the fallback characters against a background that reveals wrongly painted pixels. Keep the existing checks as strict as they are.

The font layer offers several ways to the same text. DrawTextDefault takes no font, DrawTextWithFont takes a handle, DrawTextWithFontW takes UTF-16 and a count, and DrawFormattedTextDefault takes a format. The header text_draw.h says that the handle value -2 means the default font, and default_font.h names that value kDefaultFontValue. These routes should therefore agree pixel for pixel, and that agreement is worth pinning down in a test.

The second gap is in the fallback test. It fills the back screen with 0, draws "Ag?" and expects 0xFFFFFF where a character's row bit is set and 0 elsewhere. The comment there says magenta is transparent. On a black screen, however, a pixel left alone and a pixel painted black both read as 0, so the test can detect magenta leaking through but not black.

The helper InkPixels has the same blind spot, because it counts pixels that differ from 0. Black paint outside the three cells would not change the count, so the comparison with ink would still hold. Changing only the expected value in the loop would leave this half of the check weak. The count has to know the background as well.

I therefore give InkPixels a background parameter that defaults to 0. Its existing use without an argument keeps its meaning, and the fallback test passes the colour it filled the screen with. A separate second counter would duplicate the same double loop for no gain.

For the colour I choose 0x204060. It is neither black, white nor magenta, and its three channels differ from each other, so a swapped channel would show too. MemImg_FillRawRect takes a raw pixel value. The started fixture runs at 32 bits, where graphics_test::Rgb reads the low 24 bits of the pixel, so the value filled in is the value read back.

Take a pixel in the first cell whose row bit is clear, somewhere from x 3 to 10 and y 5 to 20. If the renderer painted it black, the present check compares 0 with 0 and passes. With the new background the check compares 0 with 0x204060 and fails, naming the character and the position in its cell. A pixel that is really left alone reads 0x204060 and passes. Ink still has to be exactly 0xFFFFFF.

To compare routes I need more than an ink count, since two different drawings can have the same number of ink pixels. A small fixture helper fills the back screen, runs a draw, expects it to return 0 and gives back all pixels row by row. A second helper compares two such results and stops at the first difference, reporting its x and y. Comparing the vectors directly with EXPECT_EQ would print a long run of numbers and leave the reader to work out the position.

For the normal default font, I draw "Ab" at 2, 2 with DrawTextDefault and keep that picture as the reference. I then repeat the draw for kDefaultFontValue and for the handle from GetDefaultFontHandle, each in the narrow and the UTF-16 form. The measured width through each handle must equal what MeasureTextWidth gives. I do not write down a fixed width, because it depends on which font the machine has installed.

An equality test can pass trivially if nothing is drawn at all. For that reason, each of the two new tests first asserts that the reference picture contains ink. If the plain call left the screen untouched, the test would stop there instead of comparing empty screens with each other and reporting success.

The fallback font deserves its own comparison, because its glyphs are images rather than characters rendered by a platform font. There I use "Ag7" at 3, 5. The value -2, the UTF-16 call and the formatted call with "Ag%d" and 7 must all reproduce the plain picture. The width through -2 must be three cells of kBuiltinCellWidth, which is 24 pixels. A trace message on each case says which route failed.

Drawing these character images needs LibraryInitialised set to 1. The present test sets it around one call and clears it before the assertion, so that a failed draw does not leave it set. Several draws now need the same care, and repeating those three statements each time invites a mistake. I move them into one helper of the child fixture, which runs the draw, clears the flag and returns the result. The result is still asserted to be 0 in the existing test.

That is also why FallbackFontChild becomes a class derived from FontLayerTest instead of an alias for it. The background and the flag handling belong only to the fallback tests, and the normal default font is drawn without the flag today. The suite keeps its name, so the filter FallbackFontChild.* picks up both tests in the same child process with the empty font configuration. The comments that speak of a single child test have to say so in the plural.

I leave the scaled and rotated calls out of this. Even at scale 1 they may sample the glyphs differently, which probably makes exact equality the wrong expectation for them. The UTF-16 draws pass the real number of units, 2 for u"Ab" and 3 for u"Ag7", so the tests do not depend on how a negative count is treated in that call.

None of the present checks gets weaker. The fallback loop still asserts every pixel of every cell, the total must still match the ink, and the lower bound of 30 ink pixels stays. The new expectations rest on documented behaviour: -2 is the default font, and magenta is the transparent colour of the built-in sheet. If one of them ever fails, it points at a text route that has drifted from the plain call, or at a transparent pixel that is being painted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "rezov/base/char_code.h"
 #include "rezov/font/builtin_characters.h"
@@ -36,12 +37,34 @@
         DefaultFont = DefaultFontState{};
         FontSystem.createSettings = FontCreateSettings{};
     }
-    // Counts non-black pixels on the software back screen; the tests clear it to 0 before drawing.
-    static int InkPixels() {
+    // Fills the software back screen with background, runs draw, which must return 0, and gives the
+    // screen's 0xRRGGBB pixels row by row.
+    template <typename Draw> static std::vector<uint32_t> Picture(uint32_t background, Draw draw) {
+        MemImg_FillRawRect(&SoftwareScreens.back, nullptr, background);
+        EXPECT_EQ(draw(), 0);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < ScreenHeight(); ++y) {
+            for (int x = 0; x < ScreenWidth(); ++x) {
+                pixels.push_back(graphics_test::Rgb(&SoftwareScreens.back, x, y));
+            }
+        }
+        return pixels;
+    }
+    // Expects two pictures of the screen to be equal; a failure names the first pixel that differs.
+    static void ExpectSamePicture(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        const size_t width = static_cast<size_t>(ScreenWidth());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_EQ(actual[i], expected[i]) << "at " << i % width << ", " << i / width;
+        }
+    }
+    // Counts the pixels of the software back screen that differ from background, the value the tests
+    // fill it with before drawing.
+    static int InkPixels(uint32_t background = 0) {
         int count = 0;
         for (int y = 0; y < ScreenHeight(); ++y) {
             for (int x = 0; x < ScreenWidth(); ++x) {
-                count += graphics_test::Rgb(&SoftwareScreens.back, x, y) != 0 ? 1 : 0;
+                count += graphics_test::Rgb(&SoftwareScreens.back, x, y) != background ? 1 : 0;
             }
         }
         return count;
@@ -61,6 +84,19 @@
     ASSERT_EQ(TerminateGraphics(), 0);
     EXPECT_EQ(FontSystem.started, 0);
     EXPECT_EQ(IsFontHandleValid(DefaultFontHandle), 0);
+}
+
+// The value -2 and the default font's own handle both name the default font, so text drawn or
+// measured through them equals that of the calls without a handle.
+TEST_F(FontLayerTest, DefaultFontValueAndHandleGiveTheDefaultText) {
+    const std::vector<uint32_t> plain = Picture(0, [] { return DrawTextDefault(2, 2, "Ab", 0xFFFFFF, 0); });
+    ASSERT_GT(InkPixels(), 0);
+    for (const DxHandleValue font : {kDefaultFontValue, GetDefaultFontHandle()}) {
+        SCOPED_TRACE(font);
+        EXPECT_EQ(MeasureTextWidthWithFont("Ab", -1, font), MeasureTextWidth("Ab", -1));
+        ExpectSamePicture(Picture(0, [font] { return DrawTextWithFont(2, 2, "Ab", 0xFFFFFF, font, 0); }), plain);
+        ExpectSamePicture(Picture(0, [font] { return DrawTextWithFontW(2, 2, u"Ab", 2, 0xFFFFFF, font, 0); }), plain);
+    }
 }
 
 TEST_F(FontLayerTest, GraphicsEndEndsFontsAlsoWhenGraphicsNeverStarted) {
@@ -116,7 +152,7 @@
     const std::string config = folder.Write("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
     // This program's own path, so the child is this same test binary.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The filter runs only the child test. XDG_CACHE_HOME also points into the temp folder, so the
+    // The filter runs only the child tests. XDG_CACHE_HOME also points into the temp folder, so the
     // child's font cache is written there.
     EXPECT_EQ(RunProgram({self, "--gtest_filter=FallbackFontChild.*"},
                          {"VESK_TEST_CHILD=1", "FONTCONFIG_FILE=" + config, "FONTCONFIG_PATH=" + folder.Path().string(),
@@ -124,23 +160,30 @@
               0);
 }
 
-using FallbackFontChild = FontLayerTest;
-
-// Runs only as the child of the test above.
+// The tests of this suite run only as the child of the test above.
+class FallbackFontChild : public FontLayerTest {
+protected:
+    // Not black, so that a transparent pixel wrongly painted black differs from the background.
+    static constexpr uint32_t kBackground = 0x204060;
+    // Gives the result of draw. The flag is cleared before the caller checks the result, so a failed
+    // draw does not leave the library marked as started.
+    template <typename Draw> static int WithStartedLibrary(Draw draw) {
+        LibraryInitialised = 1; // graph draws need a started library
+        const int result = draw();
+        LibraryInitialised = 0;
+        return result;
+    }
+};
+
 TEST_F(FallbackFontChild, DefaultTextIsDrawnFromTheBuiltinCharacterImages) {
     ASSERT_NE(GetDefaultFontHandle(), -1);
     ASSERT_EQ(DefaultFont.fallback, 1);
     ASSERT_GT(DefaultFont.builtinImages[0], 0);
-    MemImg_FillRawRect(&SoftwareScreens.back, nullptr, 0);
+    MemImg_FillRawRect(&SoftwareScreens.back, nullptr, kBackground);
     const char text[] = "Ag?";
     const int x0 = 3;
     const int y0 = 5;
-    // Cleared again before the ASSERT below, so a failed draw does not leave the library marked as
-    // started.
-    LibraryInitialised = 1; // graph draws need a started library
-    const int drawn = DrawTextDefault(x0, y0, text, 0xFFFFFF, 0);
-    LibraryInitialised = 0;
-    ASSERT_EQ(drawn, 0);
+    ASSERT_EQ(WithStartedLibrary([&] { return DrawTextDefault(x0, y0, text, 0xFFFFFF, 0); }), 0);
     // Each built-in character is 8 pixels wide, so three characters measure 24.
     EXPECT_EQ(MeasureTextWidth(text, -1), 8 * 3);
     // Every pixel of every cell is ink where the character's rows say so and
@@ -155,15 +198,41 @@
                 // right by x.
                 const bool expected = (rows[y] & (0x80u >> x)) != 0;
                 ink += expected ? 1 : 0;
-                ASSERT_EQ(graphics_test::Rgb(&SoftwareScreens.back, x0 + 8 * i + x, y0 + y), expected ? 0xFFFFFFu : 0u)
+                ASSERT_EQ(graphics_test::Rgb(&SoftwareScreens.back, x0 + 8 * i + x, y0 + y),
+                          expected ? 0xFFFFFFu : kBackground)
                     << "character " << text[i] << " at " << x << ", " << y;
             }
         }
     }
     // An equal total means no ink was drawn outside the three cells.
-    EXPECT_EQ(InkPixels(), ink);
+    EXPECT_EQ(InkPixels(kBackground), ink);
     // More than 30 ink pixels rules out an empty or blank drawing matching by chance.
     EXPECT_GT(ink, 30);
 }
 
+// The value -2, UTF-16 text and formatted text reach the same character images as the plain call.
+TEST_F(FallbackFontChild, OtherTextCallsDrawTheSameBuiltinPicture) {
+    ASSERT_NE(GetDefaultFontHandle(), -1);
+    ASSERT_EQ(DefaultFont.fallback, 1);
+    const auto picture = [](auto draw) {
+        return Picture(kBackground, [draw] { return WithStartedLibrary(draw); });
+    };
+    const std::vector<uint32_t> plain = picture([] { return DrawTextDefault(3, 5, "Ag7", 0xFFFFFF, 0); });
+    ASSERT_GT(InkPixels(kBackground), 0);
+    EXPECT_EQ(MeasureTextWidthWithFont("Ag7", -1, kDefaultFontValue), kBuiltinCellWidth * 3);
+    {
+        SCOPED_TRACE("the value -2");
+        ExpectSamePicture(picture([] { return DrawTextWithFont(3, 5, "Ag7", 0xFFFFFF, kDefaultFontValue, 0); }), plain);
+    }
+    {
+        SCOPED_TRACE("UTF-16 text");
+        ExpectSamePicture(
+            picture([] { return DrawTextWithFontW(3, 5, u"Ag7", 3, 0xFFFFFF, kDefaultFontValue, 0); }), plain);
+    }
+    {
+        SCOPED_TRACE("formatted text");
+        ExpectSamePicture(picture([] { return DrawFormattedTextDefault(3, 5, 0xFFFFFF, "Ag%d", 7); }), plain);
+    }
+}
+
 } // namespace
